abortClients() is meant to drop every TCP connection the test server has accepted, but it misses one whose WebSocket handshake is still under way. Such a connection survives and can turn into an open client after the test believes everything is cut, which makes disconnect and reconnect tests depend on timing. Dropping should cover open, stalled and half-shaken connections alike. While there, the rules for skipping deleted or closing clients and for reading a frame's action should each be stated once, because they are currently repeated across the file. Tests should otherwise see the same behaviour.

A socket accepted by onTcpConnection goes one of two ways today. In Stall mode it is appended to _stalled and left alone. In any other mode it goes straight to _ws->handleConnection(s), and this class keeps no record of it. The class next hears of that connection in onWsConnection, where the finished QWebSocket is appended to _clients.

abortClients walks exactly those two lists. A connection that has been handed over but has not finished its upgrade is in neither of them, so the call passes it by without any sign. Since the handshake needs the client's request to arrive and be processed, this window spans at least some turns of the event loop, and a test can easily act inside it.

Take a server in Accept mode with client A open and client B accepted but still waiting for its upgrade. At present _clients holds A and _stalled is empty. abortClients aborts A and returns. B then completes, _handshakes goes from 1 to 2, and openClients() returns 1 although the test has just dropped everything. With the raw sockets tracked, _stalled holds the sockets of both A and B, B is aborted as well, _handshakes stays at 1 and openClients() returns 0.

This matters because tests use the call to simulate an outage: they switch the server to Refuse and then call abortClients(). If one connection slips through, the service under test sees a working link in the middle of the supposed outage, and the test fails or passes depending on scheduling.

The direct remedy is to record every accepted socket before deciding what happens to it. I do that in onTcpConnection and use the existing _stalled list, because a second list would need a new member in the class declaration and this change can stay within the implementation. The name then says less than the list contains, so the comments on onTcpConnection and abortClients have to state that sockets in mid-handshake are in it too.

An alternative is to ask _tcp for its child sockets at abort time. That relies on who owns a socket before and after QWebSocketServer takes it over, which is a library detail I would rather not depend on. A list of QPointer entries works whoever owns the socket, and the class already uses that pattern.

Once a client is fully open, its raw socket stays in _stalled while its QWebSocket is in _clients. abortClients therefore has to keep its order, WebSockets first and raw sockets second. By the time the second pass reaches the raw socket of an open client, it should already be disconnected, and aborting an unconnected socket does nothing. Stalled and half-shaken sockets have no QWebSocket, so the second pass is the one that cuts them.

Recording every connection means that a test with many reconnects would pile up null entries in _stalled, just as _clients already does. A small track helper removes the null entries before it appends the new one, and both lists go through it. No public result depends on those entries, because each loop already ignores them, so this is only housekeeping that the wider tracking makes worthwhile.

The rest of the work is the repetition. The destructor, push, pushBinary, closeClients, abortClients and openClients each write their own loop with a null check, and three of them add the same ConnectedState test. I want two visitors instead: forEachAlive for sockets that still exist, and forEachOpen for clients that can take a frame. Returning a list of plain pointers would read slightly better at the call sites, but it would check for null only once, up front. The visitor checks each QPointer immediately before its call, as the loops do now. It also takes the list by value, so if an abort sets off a handler that leads to a new entry being tracked, the walk is not disturbed.

The two filters must not be mixed up. closeClients and abortClients act on any client that exists, whatever its state, so they use forEachAlive. push, pushBinary and openClients require ConnectedState, so a client that is already closing must still get no frame and must not be counted. The destructor can simply call abortClients(), which does what its own loop does and also cuts the raw sockets before the object goes away.

Frame decoding has the same problem on a smaller scale. The ping check and receivedActions both parse the text, take the object and read its "action" value. With decodeFrame and actionOf shared, the text {"action":"ping"} still gives "ping" and gets the pong, while the text hello decodes to an empty object, gives an empty action and gets no answer. receivedActions still compares that string with its argument, so its matches and their order are unchanged. The ping check now skips the parsing when _answerPings is false, which has no visible effect because the frame has been stored and signalled by then.

closeClients keeps leaving raw sockets alone. It sends a close code, and that needs a finished WebSocket, so a half-shaken connection has nothing to send it through. A connection that the TCP server has not yet passed to onTcpConnection is also out of reach of abortClients, but closing the listener, as Refuse mode is meant to do, should deal with that one. One library detail still has to be checked: QWebSocketServer may have handshake processing queued for a socket at the moment it is aborted. It should find nothing left to read and give up quietly, but a test run ought to confirm that no client appears afterwards.

A test for this should open a plain QTcpSocket to the server in Accept mode, send no upgrade request, let the server accept it, call abortClients() and expect the socket to disconnect with handshakes() still at 0. That is deterministic, because a silent client stays in mid-handshake for as long as the test needs. A second case should abort one fully open client and expect openClients() to reach 0, which covers the socket that is now reached through both lists. The present tests for pushing, closing with a code and answering pings should pass as they are and guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the WebSocket test peer by accepting TCP on its own server and passing each socket to
- * a QWebSocketServer, unless Stall mode parks it unanswered. Clients that finish the handshake are
- * tracked through QPointer, so entries of deleted clients read as null and every loop skips them;
- * received text frames are stored and checked for ping actions.
+ * a QWebSocketServer, unless Stall mode parks it unanswered. Accepted sockets and the clients that
+ * finish the handshake are tracked through QPointer, so entries of deleted ones read as null:
+ * forEachAlive skips them and track drops them. Received text frames are stored and checked for
+ * ping actions.
  */
 #include "support/test_ws_server.h"
 
@@ -14,6 +15,46 @@
 #include <QWebSocketServer>
 
 namespace selvarin::test {
+
+namespace {
+
+// Adds a socket to a tracking list and drops the entries that read null by now.
+template <typename Socket>
+void track(QList<QPointer<Socket>>& list, Socket* socket) {
+    list.removeAll(QPointer<Socket>());
+    list.append(socket);
+}
+
+// Calls fn for each socket in the list that still exists, oldest first. The list is taken by
+// value, so whatever fn sets off cannot disturb the walk; each entry is checked right before its
+// call.
+template <typename Socket, typename Fn>
+void forEachAlive(const QList<QPointer<Socket>> list, Fn fn) {
+    for (const auto& s : list)
+        if (s)
+            fn(s.data());
+}
+
+// The same for clients that can take a frame now; one that is already closing is passed over.
+template <typename Fn>
+void forEachOpen(const QList<QPointer<QWebSocket>>& clients, Fn fn) {
+    forEachAlive(clients, [&fn](QWebSocket* c) {
+        if (c->state() == QAbstractSocket::ConnectedState)
+            fn(c);
+    });
+}
+
+// A text frame as a JSON object; empty when the frame is anything else.
+QJsonObject decodeFrame(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The "action" of a decoded frame, or an empty string when it has none.
+QString actionOf(const QJsonObject& frame) {
+    return frame.value(QStringLiteral("action")).toString();
+}
+
+} // namespace
 
 // Listening starts in the constructor, so port() is valid at once.
 TestWsServer::TestWsServer(QObject* parent)
@@ -27,9 +68,7 @@
 }
 
 TestWsServer::~TestWsServer() {
-    for (const auto& c : _clients)
-        if (c)
-            c->abort();
+    abortClients();
 }
 
 // The first call takes a free port; later calls reuse it, so after Refuse and back the origin a
@@ -56,13 +95,13 @@
         listen();
 }
 
+// Every accepted socket goes into _stalled, also one that is handed over at once: until its
+// handshake is done it is in no other list, and abortClients has to reach it there.
 void TestWsServer::onTcpConnection() {
     while (QTcpSocket* s = _tcp->nextPendingConnection()) {
-        if (_mode == Mode::Stall) {
-            _stalled.append(s);
-            continue;
-        }
-        _ws->handleConnection(s);
+        track(_stalled, s);
+        if (_mode != Mode::Stall)
+            _ws->handleConnection(s);
     }
 }
 
@@ -71,14 +110,13 @@
         c->setParent(this);
         ++_handshakes;
         _lastRequestUrl = c->requestUrl();
-        _clients.append(c);
+        track(_clients, c);
         // Every text frame is recorded and signalled before the ping check; a frame that is not a
         // JSON object has no action and gets no answer.
         connect(c, &QWebSocket::textMessageReceived, this, [this, c](const QString& text) {
             _received.append(text);
             emit frameReceived(text);
-            const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (_answerPings && o.value(QStringLiteral("action")).toString() == u"ping")
+            if (_answerPings && actionOf(decodeFrame(text)) == u"ping")
                 c->sendTextMessage(QStringLiteral("{\"type\":\"pong\"}"));
         });
         // The socket deletes itself on disconnect; its QPointer in _clients then reads null.
@@ -88,38 +126,30 @@
 }
 
 void TestWsServer::push(const QString& text) {
-    for (const auto& c : _clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState)
-            c->sendTextMessage(text);
+    forEachOpen(_clients, [&text](QWebSocket* c) { c->sendTextMessage(text); });
 }
 
 void TestWsServer::pushBinary(const QByteArray& data) {
-    for (const auto& c : _clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState)
-            c->sendBinaryMessage(data);
+    forEachOpen(_clients, [&data](QWebSocket* c) { c->sendBinaryMessage(data); });
 }
 
 void TestWsServer::closeClients(QWebSocketProtocol::CloseCode code, const QString& reason) {
-    for (const auto& c : _clients)
-        if (c)
-            c->close(code, reason);
+    forEachAlive(_clients, [&](QWebSocket* c) { c->close(code, reason); });
 }
 
-// Also aborts the stalled raw sockets, which closeClients leaves open.
+// Also aborts the raw sockets that are stalled or still in their handshake, which closeClients
+// leaves open. The raw socket of a finished client is in _stalled too; it is down after the first
+// pass, so the second does nothing to it.
 void TestWsServer::abortClients() {
-    for (const auto& c : _clients)
-        if (c)
-            c->abort();
-    for (const auto& s : _stalled)
-        if (s)
-            s->abort();
+    forEachAlive(_clients, [](QWebSocket* c) { c->abort(); });
+    forEachAlive(_stalled, [](QTcpSocket* s) { s->abort(); });
 }
 
 QList<QJsonObject> TestWsServer::receivedActions(const QString& action) const {
     QList<QJsonObject> out;
     for (const QString& t : _received) {
-        const QJsonObject o = QJsonDocument::fromJson(t.toUtf8()).object();
-        if (o.value(QStringLiteral("action")).toString() == action)
+        const QJsonObject o = decodeFrame(t);
+        if (actionOf(o) == action)
             out.append(o);
     }
     return out;
@@ -127,8 +157,7 @@
 
 int TestWsServer::openClients() const {
     int n = 0;
-    for (const auto& c : _clients)
-        n += c && c->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    forEachOpen(_clients, [&n](QWebSocket*) { ++n; });
     return n;
 }
 
